The printed-report tests repeat the same mechanics in several places. The steps that print a report to a fresh PDF file are written out twice, the line that names a paper size in a failure twice, and the pair of lines that expects a list of faults to be empty and prints it otherwise five times. This buries what each test checks and lets the copies drift apart. Please have each of these written once, with every present check kept. A failure must still point at the check that failed and list every fault found.

The three tests do different jobs, but much of their text is shared mechanics. Two of them build the path of report.pdf under `dataHome()`, remove any file there, queue the path in `printAnswers` and click `checkPrint`. Five times a `QStringList` is stored in a local, expected to be empty, and joined with newlines for the failure message. Twice a `QSizeF` is formatted as width x height for `SCOPED_TRACE`. None of this is wrong today, so this is purely a matter of stating each thing once.

The printing steps are the copy most worth sharing, because their order matters. The old file has to go before the click, otherwise a print that writes nothing leaves an earlier file to be measured. That is a real risk in the test that loops over A5 upright, A5 sideways and B6, since all three passes print to the same path. If someone changed one copy and forgot the removal in the other, the test could pass on stale output. I put the steps in a static member of `LongestValues`, because `click` is a protected member of the fixture and both tests that print derive from `LongestValues`. It returns the path, which is all the tests need afterwards.

For the empty lists, the obvious helper is a void function with `EXPECT_TRUE` inside it. I reject that because every failure would then be reported at the helper's own line, and the parameterised test that makes three such checks would no longer say which one failed. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so GoogleTest reports the test's line and the full expression, such as the call to `pdfClashes`. The checks also stay non-fatal, so a clash on the recording canvas does not stop the PDF from being printed and measured.

With example values, an empty list passes now and passes afterwards. A list holding "a" and "b" fails now with the two texts on separate lines after the message, and it will fail afterwards with the same two texts joined by the same newline. What differs is the wording around them: GoogleTest now names `clashes.isEmpty()` as the value, whereas it will name the call that produced the faults and put the joined text beside the actual value. That is slightly more informative, and only a person reading a failure sees it.

The size text is simple. For `QSizeF(420, 595)` both forms give "420 x 595", because the format string and the order of the arguments are kept. The function returns a `std::string`, which is what the present expression already hands to `SCOPED_TRACE`. The trace itself has to stay in each loop body, since it lasts only as long as the scope it is declared in.

One order does change. In the loop over papers, the path is now queued before `recorder().paper` and `recorder().orientation` are set; afterwards both are set first and the path is queued within the shared steps. These are separate members of the recorder, and all of them are still in place before the click that makes the window print, so the print should meet the same answers. Setting the paper has to stay ahead of the shared call, because that call does the clicking.

I leave the recording canvas out of the shared steps. The first test draws on a default page and checks it before printing, while the loop over papers needs a page computed by `reportPageFor` and passes a placement to `printedSizeFaults`. One function covering both would need parameters that say less than the lines they replace. `printOn` therefore remains spelled out in each test, next to the canvas it fills.

No new test is needed, since the existing cases exercise all three helpers on their passing side. The review should confirm that every list checked today is still checked with the same arguments: `printClashes` in two tests, `pdfClashes` in one, and `printedSizeFaults` in two, once with an empty placement and once with the one from `placePage`. The comparisons of the narrowest width and the smallest text size keep reading the same path, which the shared steps now return.

@@ -20,6 +20,17 @@
 
 // The widest letters, as many as a field takes.
 QString widest(int length) { return QString(length, QLatin1Char('W')); }
+
+// Names a paper or page in a failure: "420 x 595".
+std::string sizeText(QSizeF size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Holds when there are no faults; otherwise its message lists them, one to a line.
+::testing::AssertionResult noFaults(const QStringList& faults) {
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join('\n').toStdString();
+}
 
 constexpr double kLargest = 999999999.99;
 // A price is shown with all its decimals: 17 digits, 9 of them whole.
@@ -79,6 +90,15 @@
             click(window, "PushButton2");
         }
     }
+
+    // Prints the report to a PDF file, in place of any printed before, and answers its path.
+    static QString printToPdf(ReportWindow* window) {
+        const QString pdf = testing_support::dataHome() + "/report.pdf";
+        QFile::remove(pdf);
+        testing_support::recorder().printAnswers << pdf;
+        click(window, "checkPrint");
+        return pdf;
+    }
 };
 
 class ReportFit : public LongestValues, public ::testing::WithParamInterface<Printout> {};
@@ -90,17 +110,11 @@
     ASSERT_GT(window->reportList()->listCount(), 0);
     platform::RecordingCanvas canvas;
     window->printOn(canvas);
-    const QStringList clashes = testing_support::printClashes(canvas);
-    EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
+    EXPECT_TRUE(noFaults(testing_support::printClashes(canvas)));
 
-    const QString pdf = testing_support::dataHome() + "/report.pdf";
-    QFile::remove(pdf);
-    testing_support::recorder().printAnswers << pdf;
-    click(window, "checkPrint");
-    const QStringList printed = testing_support::pdfClashes(pdf, canvas);
-    EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
-    const QStringList sizes = testing_support::printedSizeFaults(pdf, canvas, {});
-    EXPECT_TRUE(sizes.isEmpty()) << sizes.join('\n').toStdString();
+    const QString pdf = printToPdf(window);
+    EXPECT_TRUE(noFaults(testing_support::pdfClashes(pdf, canvas)));
+    EXPECT_TRUE(noFaults(testing_support::printedSizeFaults(pdf, canvas, {})));
 }
 
 // Laid out again for a narrower or a shorter page, or for paper too small even for that (the
@@ -110,11 +124,10 @@
     ASSERT_TRUE(window);
     choose(window);
     for (QSizeF paper : {QSizeF(420, 595), QSizeF(595, 420), QSizeF(340, 297)}) {
-        SCOPED_TRACE(QString("%1 x %2").arg(paper.width()).arg(paper.height()).toStdString());
+        SCOPED_TRACE(sizeText(paper));
         platform::RecordingCanvas canvas(reports::reportPageFor(platform::pageRoom(paper, {})));
         window->printOn(canvas);
-        const QStringList clashes = testing_support::printClashes(canvas);
-        EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
+        EXPECT_TRUE(noFaults(testing_support::printClashes(canvas)));
     }
 }
 
@@ -135,19 +148,14 @@
     for (const Case& c : cases) {
         const QPageLayout paper(QPageSize(c.paper), c.orientation, {});
         const QSizeF size = paper.fullRect(QPageLayout::Point).size();
-        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-        const QString pdf = testing_support::dataHome() + "/report.pdf";
-        QFile::remove(pdf);
-        testing_support::recorder().printAnswers << pdf;
+        SCOPED_TRACE(sizeText(size));
         testing_support::recorder().paper = QPageSize(c.paper);
         testing_support::recorder().orientation = c.orientation;
-        click(window, "checkPrint");
+        const QString pdf = printToPdf(window);
         const QSizeF page = reports::reportPageFor(platform::pageRoom(size, {}));
         platform::RecordingCanvas canvas(page);
         window->printOn(canvas);
-        const QStringList faults =
-            testing_support::printedSizeFaults(pdf, canvas, platform::placePage(page, size, {}));
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        EXPECT_TRUE(noFaults(testing_support::printedSizeFaults(pdf, canvas, platform::placePage(page, size, {}))));
         double narrowest = std::numeric_limits<double>::infinity();
         for (const testing_support::PdfTextSize& text : testing_support::pdfTextSizes(pdf))
             narrowest = std::min(narrowest, text.width);
